The crossfade adapter test only probes a sprite against the right edge of the effect area on a display without layers. Add cases for the left and top edges, both overlapping by one pixel and just touching, so that a wrong sprite extent in the path choice is caught.

The table has two sprite rows, and both place the sprite at the right edge of the target. At TX + TW - 1 the sprite covers the last column of the area, and the row expects the adapter path to be refused. At TX + TW it only touches the area, and the row expects the path to be taken. In both cases the boundary depends on the width of the area, not on the size of the sprite. If the overlap test ignored the sprite's own width or height, or was off by one in using it, both rows would probably still pass.

The left and top edges are where the sprite's size decides. The sprite is created MW by MH, so at TX - MW + 1 its last column is TX, which is the first column of the area, and the run must mix in software. At TX - MW its last column is TX - 1, so the adapter path must be taken. Vertically, TY - MH + 1 and TY - MH give the same pair for the rows TY and TY - 1. Today the table has no row for any of these four positions. With the new rows, the overlapping positions expect adapter to be false and the touching ones expect it to be true.

Each existing sprite row carries its own copy of the CreateSprite and DisplaySprite calls, and only the x position differs. Four more copies would bury the coordinates, which are the point of the rows. I therefore give the table a local sprite(x, y) that returns the setup as a callable, next to none, and the two present rows use it too. Their names, positions and expectations stay the same. The returned lambda has to capture x and y by value, because it runs after sprite has returned.

All the sprite rows keep painted false, because the sprite itself shows in the window and the plain expected picture does not include it. The rows therefore pin down which path is taken, not the final frame.

@@ -261,6 +261,13 @@
         bool painted;  // the window ends as Expected (no scaling, clipping or decoration)
     };
     auto none = [] {};
+    // Sprite 1 (brush 4, MW x MH) shown at (x, y).
+    auto sprite = [&](int32_t x, int32_t y) {
+        return [this, x, y] {
+            ASSERT_EQ(Call("CreateSprite", {1, 3, 4, MW, MH, 1, 1, 0, 0}), 0);
+            ASSERT_EQ(Call("DisplaySprite", {1, x, y}), 0);
+        };
+    };
     const row rows[] = {
         {"display", DISPLAY, false, false, none, true, true},
         {"display, the adapter cannot blend", DISPLAY, false, false, [] { SetVideoCapsTestSeam(0); }, false,
@@ -268,18 +275,12 @@
         {"display, the adapter has no video bitmaps", DISPLAY, false, false, [&] { table.flags = 0; }, false,
          true},
         {"display, scaled", DISPLAY, false, true, none, false, false},
-        {"display, a sprite over the area", DISPLAY, false, false,
-         [&] {
-             ASSERT_EQ(Call("CreateSprite", {1, 3, 4, MW, MH, 1, 1, 0, 0}), 0);
-             ASSERT_EQ(Call("DisplaySprite", {1, TX + TW - 1, TY}), 0);
-         },
-         false, false},
-        {"display, a sprite beside it", DISPLAY, false, false,
-         [&] {
-             ASSERT_EQ(Call("CreateSprite", {1, 3, 4, MW, MH, 1, 1, 0, 0}), 0);
-             ASSERT_EQ(Call("DisplaySprite", {1, TX + TW, TY}), 0);
-         },
-         true, false},
+        {"display, a sprite over the area", DISPLAY, false, false, sprite(TX + TW - 1, TY), false, false},
+        {"display, a sprite beside it", DISPLAY, false, false, sprite(TX + TW, TY), true, false},
+        {"display, a sprite over its left", DISPLAY, false, false, sprite(TX - MW + 1, TY), false, false},
+        {"display, a sprite left of it", DISPLAY, false, false, sprite(TX - MW, TY), true, false},
+        {"display, a sprite over its top", DISPLAY, false, false, sprite(TX, TY - MH + 1), false, false},
+        {"display, a sprite above it", DISPLAY, false, false, sprite(TX, TY - MH), true, false},
         {"display, a box clip region", DISPLAY, false, false,
          [&] {
              ASSERT_EQ(Call("CreateClipRegion", {1, 14, 0, 0, DW, DH}), 0);
